The report benchmarks measure the start-up case in one setting: inch-pound units with standard air volumes. A user can also start the program in SI units, with actual air volumes, or with both, and the figures say nothing about the clipboard texts, page layout, painting or PDF in those settings. A slow conversion there would go unnoticed. Measure every report benchmark in all four combinations of unit system and volume basis, and make the combination readable in the benchmark's name. It is fine for the existing names to gain these parts. What each benchmark times should stay the same.

Each of the four benchmarks creates its case with `testing::StartupForm startup;`. The constructor of `StartupForm` takes `siUnits` and `acfmUnits`, both false by default, and passes them to the form's load step. The present benchmarks therefore run in inch-pound units with standard volumes only. `BM_CopyText` has one argument, the layout, and the other three have none, so the other unit settings cannot be measured without changing the source.

This matters because the report functions take the design case together with the texts the port shows, and both depend on the unit flags. `WetBulbText`, for instance, takes an SI flag and gives either a Fahrenheit or a Celsius text. The extra conversions are probably cheap, but these benchmarks exist to show where the time goes, and at present they cannot confirm that for three of the four settings.

I make the two flags benchmark arguments named `si` and `acfm`, and hand them straight to the `StartupForm` constructor. A command-line switch in `main` would be the other obvious route. It would need two or more runs of the program to compare settings, and both runs would report identical names. With arguments, one run prints the settings side by side and the name says which is which. Switching a form after start-up through `ApplyMainUnits` is also possible, but it needs calculator steps that have no place here, while the constructor already does what the program does at start-up.

For the registration I use `ArgsProduct`, which registers every combination of the listed values. Writing the combinations out with `Args` would take eight entries for `BM_CopyText` and four for each of the others, and it would be easy to miss one. In `BM_CopyText` the layout stays at position 0, so `state.range(0)` keeps its meaning there and the unit flags sit at positions 1 and 2. In the other three benchmarks the flags are at positions 0 and 1. That difference is easy to get wrong, so a comment above the first benchmark states that the unit flags come last.

Take the page layout as an example. Today it registers one run, `BM_PageLayout`, on a form built with false and false. Afterwards it registers four, and `BM_PageLayout/si:1/acfm:0` builds the form with true and false, which is SI with standard volumes. `BM_PageLayout/si:0/acfm:0` builds the same form as the present run. For the clipboard text, `BM_CopyText/1` today is the spreadsheet layout, because `kExcelLayout` is 1. Its counterpart becomes `BM_CopyText/layout:1/si:0/acfm:0`, and the SI version with actual volumes is `BM_CopyText/layout:1/si:1/acfm:1`.

The names change, and this is the one effect that someone comparing results will notice. Stored figures have to be matched to the `si:0/acfm:0` runs. A benchmark filter is a regular expression, so one such as `BM_WritePdf` still matches, now selecting four runs, whereas a filter anchored at the end of an old name no longer matches. The number of registered runs also rises from five to twenty, so a full run takes longer. I accept that for a program that is started by hand, and a filter on `si:0/acfm:0` brings back the short run.

The timed work does not change. The form is still constructed before the loop, so the load step in another unit system stays outside the measured time. Painting and PDF writing keep their millisecond unit. The PDF runs all use the same temporary file name, which is harmless because the benchmarks run one after another and each run removes its file after its loop.

There is no result to assert beyond the program running, so the check is that listing the benchmarks shows eight `BM_CopyText` entries and four for each of the others. It is also worth running one entry with both flags set, because `StartupForm` throws if the load step fails. The opening comment should explain the two name parts, so that a reader of the figures knows what 0 and 1 stand for.

@@ -1,7 +1,9 @@
 // Speed of the report commands on the start-up case: building each clipboard
 // text and the page layout, painting the page, and writing the whole PDF. The
 // commands run once per user action, so anything under a second is fast enough;
-// the figures show where the time goes.
+// the figures show where the time goes. Each command is measured in every unit
+// setting the program can start in; the benchmark's name gives it as si:0
+// (inch-pound) or si:1 (SI) and acfm:0 (standard volumes) or acfm:1 (actual).
 #include "StartupForm.h"
 #include "report/CopyResults.h"
 #include "report/Printout.h"
@@ -18,23 +20,31 @@
 namespace kestrix::report {
 namespace {
 
+// The last two arguments of every benchmark are the unit flags the start-up
+// case is loaded with, "si" and then "acfm", each 0 or 1. An argument of the
+// benchmark's own, such as the layout of the copy text, comes before them.
+
 void BM_CopyText(benchmark::State& state) {
-    testing::StartupForm startup;
+    testing::StartupForm startup(state.range(1) != 0, state.range(2) != 0);
     const int layout = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCopyText(startup.form.Case(), startup.port, layout));
 }
-BENCHMARK(BM_CopyText)->Arg(kExcelLayout)->Arg(kWordLayout);
+BENCHMARK(BM_CopyText)
+    ->ArgNames({"layout", "si", "acfm"})
+    ->ArgsProduct({{kExcelLayout, kWordLayout}, {0, 1}, {0, 1}});
 
 void BM_PageLayout(benchmark::State& state) {
-    testing::StartupForm startup;
+    testing::StartupForm startup(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReportPage(startup.form.Case(), startup.port, "today"));
 }
-BENCHMARK(BM_PageLayout);
+BENCHMARK(BM_PageLayout)
+    ->ArgNames({"si", "acfm"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_PaintPage(benchmark::State& state) {
-    testing::StartupForm startup;
+    testing::StartupForm startup(state.range(0) != 0, state.range(1) != 0);
     const ReportPage page = BuildReportPage(startup.form.Case(), startup.port, "today");
     QImage image(800, 1050, QImage::Format_RGB32); // 8 x 10.5 in at 100 dpi
     image.setDotsPerMeterX(3937);
@@ -46,17 +56,23 @@
     }
     state.SetLabel("Letter page at 100 dpi");
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"si", "acfm"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-    testing::StartupForm startup;
+    testing::StartupForm startup(state.range(0) != 0, state.range(1) != 0);
     const QString path = QDir::temp().filePath("kestrix-bench-report.pdf");
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePdf(startup.form, path));
     QFile::remove(path);
     state.SetLabel("calculation, page and file");
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)
+    ->ArgNames({"si", "acfm"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrix::report
